The home-tile tables can only be refreshed by dragging the list down past its top with the mouse. There is no way to start a refresh from the keyboard, and there are no keys for going straight to the start or end of a long list.

Let the platform's standard refresh key start the same refresh as a pull, with the header in view, while the table's screen is showing. A key press during a pull or a running refresh should do nothing. Home and End should jump to the two ends of the list when the table has the keyboard focus.

makeTileTable() builds the table for a home-tile tab, and it hands the refresh closure to addHeaderRefresh() and nowhere else. The header gets its texts and its date key, and then the table is returned. So the only trigger this function sets up is the pull gesture: drag the content past the top and let go. For somebody at a desk with a keyboard that is awkward, and it is worse from the middle of a long list, because the list has to be scrolled to the top before it can be pulled.

The pieces for a second trigger already exist. RefreshControl has beginRefreshing(), which is meant for starting a refresh in code, and it runs the action that the header already holds. I therefore don't need to keep a second copy of the refresh closure, which is moved into addHeaderRefresh() anyway. Going through the header also means that the spinner, the "isRefreshing" text and the saved date should behave as they do after a pull. Calling the closure directly would reload the data with no visible sign of it, and a later endRefreshing() would have nothing to end.

makeTileTable() is the right place for this. Both the device tab and the hub tile tab get their tables from it, so they gain the keys together and their code stays as it is. The signature stays the same too. Handling key events in each screen would mean writing the same code twice, and a new parameter would need a change to the declaration for something that every tile table should have.

For the refresh key I use QKeySequence::Refresh rather than a fixed F5, because Qt maps it to the usual key of the platform: F5 on Windows and Command-R on macOS, for instance. Its context is Qt::WindowShortcut. A user who has just tapped a tile should not have to think about where the focus is before refreshing the screen. A QShortcut whose parent widget is not visible does not fire, so the tables of the other tabs stay quiet as long as the tab controller hides them, which it probably does since it shows one screen at a time.

That choice has one limit. If two tile tables were visible in the same window, Qt would report the key as ambiguous and neither would refresh. The tabs show one screen at a time, so I accept this. A pop-up opened from a tile is no obstacle either: tiles already pass their pop-ups on when rows are filled again, and a refresh by key leads to the same kind of reload as a pull does.

Home and End need a narrower context. Another widget in the window may have its own use for them, so they work only while the focus is on the table or one of its children, through Qt::WidgetWithChildrenShortcut. Qt's scroll area already answers the arrow and page keys under a similar focus rule, but it ignores Home and End, so these two fill a gap without replacing anything. I also set the focus policy to Qt::StrongFocus explicitly. That is Qt's default for scroll areas, but the keys depend on it, and stating it here means they don't rely on what the table's constructor does.

The state of the header needs care. A refresh key pressed while a refresh is running must not run the action twice, and one pressed during a mouse pull should not interfere with the release that follows. Checking isRefreshing() alone would cover only the first case. I check for RefreshControl::Idle instead, which excludes Pulling, WillRefresh and Refreshing in one comparison. Auto-repeat is switched off, because otherwise holding the key down would start a new refresh as soon as the previous one ended.

Take a table whose vertical scroll bar runs from 0 to 1500 and stands at 900. Today makeTileTable() installs nothing that reacts to the refresh key, so the list stays at 900 and the header stays idle. With the shortcut in place, the bar goes to 0 first and then beginRefreshing() runs, so the user sees the header working. Pressing the key again before endRefreshing() finds the state Refreshing and returns before it scrolls. From the same position, End takes the bar to 1500 and Home takes it to 0.

I move the scroll bar with triggerAction() instead of computing an offset from contentSize(). The bar's own minimum and maximum already account for whatever the table includes in its range, such as a refresh header that is being held in view. A list that fits entirely has an empty range, so Home and End leave it where it is.

A test should build a table with makeTileTable() and a counting closure, and activate the refresh shortcut from a scrolled position. It should expect one call, a refreshing header and the bar at its minimum. A second activation before endRefreshing() should leave the count at one, and one after it should raise the count to two. Home and End can be checked against the bar's limits with the table focused. The shortcuts have object names so that a test can find them with findChild(), without depending on the key that a platform assigns.

@@ -3,10 +3,15 @@
  * cell, gives it the width from tileRowWidth() and fills it; the fill drops the old tiles, makes
  * new ones through resetItemByPortrait() and hands each its item by index. The width must be set
  * before the fill, because it decides how many tiles a row holds and so which items belong to it.
+ *
+ * makeTileTable() also gives the table its keys: the platform's refresh key starts the refresh that
+ * a pull starts, and Home and End go to the two ends of the list.
  */
 #include "MainInterface/DetailViewControllers/Device/ModeCell.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -74,6 +79,40 @@
 
 namespace lintel::device {
 
+namespace {
+
+void goToTop(TableView* table) {
+  table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+void goToEnd(TableView* table) {
+  table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// What a pull and its release do, from wherever the list stands.
+void refreshByKey(TableView* table) {
+  RefreshControl* header = table->refreshHeader();
+  // Not while a refresh runs, and not in the middle of a pull, whose release decides for itself.
+  if (!header || header->state() != RefreshControl::Idle) return;
+  // The header lies above the first row: without this a refresh started further down would not show.
+  goToTop(table);
+  header->beginRefreshing();
+}
+
+// Runs `action` on the table when `key` is pressed in `context`. The shortcut belongs to the table
+// and is silent while the table is hidden.
+void addTableKey(TableView* table, const char* name, const QKeySequence& key, Qt::ShortcutContext context,
+                 void (*action)(TableView*)) {
+  auto* shortcut = new QShortcut(key, table);
+  shortcut->setObjectName(name);
+  shortcut->setContext(context);
+  // A key held down counts once; else a held refresh key would start one refresh after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, table, [table, action] { action(table); });
+}
+
+}  // namespace
+
 TableView* makeTileTable(TableViewStyle style, QWidget* parent, TableViewDataSource* dataSource,
                          TableViewDelegate* delegate, const QString& pullText, const char* dateKey,
                          std::function<void()> refresh) {
@@ -88,6 +127,12 @@
   header->setTexts(pullText, QString::fromStdString(localizedString("releaseToRefresh")),
                    QString::fromStdString(localizedString("isRefreshing")));
   header->setDateKey(dateKey);
+  // The refresh key works wherever the focus is in the window. Home and End may mean something to
+  // other widgets, so they need the focus in the table, which a click or the Tab key gives it.
+  table->setFocusPolicy(Qt::StrongFocus);
+  addTableKey(table, "refreshKey", QKeySequence(QKeySequence::Refresh), Qt::WindowShortcut, refreshByKey);
+  addTableKey(table, "homeKey", QKeySequence(Qt::Key_Home), Qt::WidgetWithChildrenShortcut, goToTop);
+  addTableKey(table, "endKey", QKeySequence(Qt::Key_End), Qt::WidgetWithChildrenShortcut, goToEnd);
   return table;
 }
 
